JSON strings that hold U+0085, U+2028 or U+2029 are written with those characters raw. JSON permits this, but all three are line breaks under the Unicode rules. A consumer that splits the output of `contour --json` by those rules before parsing therefore cuts an object in two whenever a path or message contains one. Write these three characters as `\u` escapes in JSON strings and name members, so that each string stays on one line. The parsed values, the replacement of malformed bytes, the other escapes and the ASCII-only form must stay as they are.

The texts that go through `jsonString` are paths and program messages, so they can hold any character. `contour --json` prints its objects as lines, and a consumer's natural first step is to split the output into lines and parse each one. That only works if no string contains something the consumer takes for a line break.

Today `needsEscape` looks at a single byte. It accepts the quote, the backslash, every byte below 0x20, and 0x7F. That covers every line break in ASCII, because all of them lie below 0x20. It cannot cover a line break beyond ASCII, because the first byte of such a character says nothing definite: 0xE2 also starts the euro sign. `jsonString` therefore reaches its second branch for these characters, where `wellFormedLength` returns 2 or 3 and the bytes are appended untouched.

Three characters beyond ASCII count as line breaks under the Unicode rules: U+0085, U+2028 and U+2029. JSON itself allows all of them raw inside a string, so the output is valid and a strict parser accepts it when it receives the whole object. The trouble comes one step earlier, in the splitting. Python's `str.splitlines`, for example, breaks at all three.

Take a message made of the bytes 61 E2 80 A8 62, which is an "a", U+2028 and a "b". Under the present lines the result is a quote, those same five bytes and a quote. A reader that splits by the Unicode rules gets one piece that ends after the "a" inside an open string, and another that begins with the "b". Neither piece parses. With the escape in place the result is the pure ASCII text `"a\u2028b"`, which has nothing to split at and parses back to the same three characters.

The remedy has to be an escape and not a replacement. Turning the character into a space or into U+FFFD would also keep the line whole, but it would change the name. `jsonNameMembers` adds the exact bytes only when a name is not valid UTF-8, and a name with U+2028 is valid, so a replaced character would be lost without a trace. An escape gives every parser the same value as today.

To decide on these characters, `jsonString` needs the code point and not only the first byte. I could compare raw byte patterns such as C2 85 and E2 80 A8 instead, but that would decode UTF-8 a second time by hand, beside `codePointAt`, which already does it. So `needsEscape` and `appendEscaped` take a code point, and the three characters sit in a small table, `kWideLineBreaks`, with their UTF-8 forms noted beside them.

`codePointAt` carries a condition in its comment: nothing is checked there, and `length` must come from `wellFormedLength`. `asciiJson` honours that by calling the two functions in order. With `jsonString` needing the same pair of values, the condition would have to be honoured in two places. I prefer to put both steps into `sequenceAt`, which returns the length together with the code point and returns a length of 0 when the byte starts no well-formed sequence. Then no caller can pass a wrong length, and the arithmetic itself stays as it is.

The order of the tests in `jsonString` changes as a result. At present the escape test has to come first, because a quote is also a well-formed sequence of length 1 and the next branch would copy it raw. In the new order a length of 0 is dealt with first, since there is no code point to examine in that case. After that, `needsEscape` decides between escaping and copying. A quote, a backslash, a byte below 0x20 or 0x7F has a code point equal to its byte, so it reaches `appendEscaped` just as before.

`appendEscaped` keeps its short forms for the quote, the backslash, newline, tab and carriage return. For the remaining cases it currently formats a `\u` escape in its own buffer with the same format string that `appendUnicodeEscape` uses. I let it call that function instead. The output for a control byte is identical: 0x01 still becomes `\u0001`, with four lowercase hexadecimal digits.

A single `\u` escape holds one UTF-16 code unit, so `appendEscaped` is only right for code points that need no surrogate pair. The highest one it can receive is U+2029, which is far below 0xD800. I want the compiler to hold that assumption, because a later row in the table could break it silently. The table is in ascending order, so a `static_assert` on its last entry is enough.

Malformed input must not shift. Suppose a text ends with E2 80, which is the start of U+2028 without its last byte. `wellFormedLength` gives 0 for the E2 and then 0 for the 80, so the result has `\ufffd` twice, both now and afterwards. Only a complete sequence yields a code point that can match the table. The euro sign, E2 82 AC, shares its lead byte with two of the three characters but decodes to 0x20AC, so it is still copied raw.

`asciiJson` gives the same text as before. A raw U+2028 in its input already becomes `\u2028`, because its code point is below 0x10000. An input that already holds the escape passes through as ASCII and is not escaped a second time. The ImageDescription that the TIFF encoder builds through `asciiJson` therefore does not depend on which of the two forms arrives. Names also stay distinct: a name with U+2028 gives `\u2028`, while a name that spells out a backslash and u2028 gives `\\u2028`.

I keep the set to line breaks. The other characters from U+0080 to U+009F do not end a line and JSON does not ask for their escape, so escaping them would alter more output than this problem justifies. The comment above `needsEscape` explains why the three are there, since JSON does not demand them any more than it demands the escape of 0x7F.

Tests should pin the exact literal for each of the three characters, alone and between letters, and for their neighbours U+0084, U+0086, U+2027 and U+202A, which stay raw. A cut-off E2 80 should still give two replacements. One more case should check that `asciiJson` of a raw U+2028 equals `asciiJson` of its escaped form, and one that `jsonNameMembers` adds no second member for such a name. I still have to check that no present expectation in the tests holds one of the three characters raw.

@@ -1,5 +1,6 @@
-// JSON strings that every strict reader accepts, and the base64 of names
-// that are not UTF-8.
+// JSON strings that every strict reader accepts and that hold no raw line
+// break, not even one of those beyond ASCII, and the base64 of names that
+// are not UTF-8.
 #include "json_text.hpp"
 
 #include <algorithm>
@@ -34,6 +35,25 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF},
 }};
 constexpr LeadRule kLastLead{0xF4, 0xF4, 4, 0x80, 0x8F};
+
+// The characters beyond ASCII that end a line under the Unicode rules, in ascending order. JSON
+// lets them stand raw inside a string, but a reader that splits its input by those rules before
+// it parses would cut an object in two there. The line breaks within ASCII need no row, since all
+// of them lie below 0x20 and are escaped with the other control characters.
+constexpr std::array<std::uint32_t, 3> kWideLineBreaks{{
+    0x0085,  // next line, C2 85 in UTF-8
+    0x2028,  // line separator, E2 80 A8
+    0x2029,  // paragraph separator, E2 80 A9
+}};
+
+// appendEscaped writes a single UTF-16 code unit, so no row may need a surrogate pair. The last
+// row is the highest one.
+static_assert(kWideLineBreaks.back() < 0xD800, "each line break must fit in one \\u escape");
+
+bool isWideLineBreak(std::uint32_t point) {
+    const auto end = kWideLineBreaks.end();
+    return std::find(kWideLineBreaks.begin(), end, point) != end;
+}
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -61,15 +81,25 @@
     return rule->length;
 }
 
-// The code point of the well-formed sequence of `length` bytes at text[i].
-std::uint32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+// What stands at one index of a text: a well-formed UTF-8 sequence and its code point. A `length`
+// of 0 means that the byte there starts no such sequence, and `point` says nothing then.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t point;
+};
+
+// The sequence that starts at text[i].
+Sequence sequenceAt(std::string_view text, std::size_t i) {
+    // The decoding below checks nothing itself. It relies on this length, which is above 0 only
+    // when the whole sequence is well-formed and lies inside the text.
+    const std::size_t length = wellFormedLength(text, i);
+    if (length == 0) return {0, 0};
     const auto lead = static_cast<unsigned char>(text[i]);
     // The mask keeps the payload bits of the lead byte, and each later byte adds six more. For E2
-    // 82 AC the mask is 0x0F, so the value goes from 0x2 to 0x82 to 0x20AC. Nothing is checked
-    // here: `length` must come from wellFormedLength.
+    // 82 AC the mask is 0x0F, so the value goes from 0x2 to 0x82 to 0x20AC.
     std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    return point;
+    return {length, point};
 }
 
 // `unit`: one UTF-16 code unit.
@@ -79,8 +109,10 @@
     out += escaped;
 }
 
-void appendEscaped(std::string& out, unsigned char c) {
-    switch (c) {
+// `point`: a code point that needsEscape accepts. The highest of those is U+2029, so one UTF-16
+// code unit always holds it.
+void appendEscaped(std::string& out, std::uint32_t point) {
+    switch (point) {
         case '"':
             out += "\\\"";
             return;
@@ -99,14 +131,18 @@
         default:
             break;
     }
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-    out += escaped;
-}
-
-// JSON itself demands an escape only for the quote, the backslash and bytes below 0x20; DEL (0x7F)
-// is added here.
-bool needsEscape(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c == 0x7F; }
+    appendUnicodeEscape(out, point);
+}
+
+// JSON itself demands an escape only for the quote, the backslash and characters below 0x20. DEL
+// (0x7F) is added here, and so are the line breaks beyond ASCII, which would otherwise split the
+// string for a reader that takes its input line by line. The test takes a code point and not a
+// byte, because the lead byte of such a line break also starts harmless characters: E2 begins
+// U+2028 and the euro sign alike.
+bool needsEscape(std::uint32_t point) {
+    if (point == '"' || point == '\\') return true;
+    return point < 0x20 || point == 0x7F || isWideLineBreak(point);
+}
 
 }  // namespace
 
@@ -145,19 +181,23 @@
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // This test has to come first: the bytes it catches are also well-formed sequences of
-        // length 1, and the next branch would copy them raw.
-        if (needsEscape(c)) {
-            appendEscaped(out, c);
-            ++i;
-        } else if (const std::size_t length = wellFormedLength(text, i); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
+        const auto [length, point] = sequenceAt(text, i);
+        // This test has to come first: without a well-formed sequence there is no code point to
+        // judge. Only one byte is passed over, so a sequence that is cut short gives one U+FFFD
+        // for each of its bytes.
+        if (length == 0) {
             out += "\\ufffd";
             ++i;
-        }
+            continue;
+        }
+        // An escape stands for the whole sequence: the three bytes E2 80 A8 become the six
+        // characters of one escape, and a parser reads U+2028 from either form.
+        if (needsEscape(point)) {
+            appendEscaped(out, point);
+        } else {
+            out.append(text.substr(i, length));
+        }
+        i += length;
     }
     out += '"';
     return out;
@@ -167,7 +207,7 @@
     std::string ascii;
     ascii.reserve(json.size());
     for (std::size_t i = 0; i < json.size();) {
-        const std::size_t length = wellFormedLength(json, i);
+        const auto [length, point] = sequenceAt(json, i);
         // ASCII is copied as it stands, backslashes and quotes included, so escapes already
         // present in the JSON are not escaped a second time.
         if (length == 1) {
@@ -179,7 +219,6 @@
             ++i;
             continue;
         }
-        const std::uint32_t point = codePointAt(json, i, length);
         if (point < 0x10000) {
             appendUnicodeEscape(ascii, point);
         } else {
